Every colour bitmap built from one of the program's images states its size twice, once for the pixel conversion and once for the bitmap. A mismatch would write past the bitmap's memory. Have each place state the size once, with the resulting pictures unchanged.

PixelBitmap takes a vector of converted pixels plus a width and a height, and copies the whole vector into a DIB section of that size. Its own comment admits the weakness: the vector must hold width * height values, or the copy runs past the section. MakeIcon, SetImages and MenuBitmap all meet that condition by hand. Each calls win32::PremultipliedPixels with a size and then repeats the same size for PixelBitmap. The three calls are correct today, but nothing ties the two sizes together.

All three callers start from an Image and convert it in the same way, so I let PixelBitmap take the Image and do the conversion itself. One width and height then drive both the section and the pixels. Comparing pixels.size() with width * height inside PixelBitmap would also stop the overrun, but it would keep the repeated arguments and add a failure case that no caller needs. I leave the mask out of the helper, because MenuBitmap returns only a colour bitmap and would have no use for one.

For a 32 x 32 icon, the present code converts to 1024 values and copies them into a section of 1024 pixels, and the new code does the same. The difference shows in a slip: if a call converted at 32 x 32 but passed 16 x 16 for the bitmap, the present helper would copy 1024 values into room for 256. With one pair of sizes, that call can no longer be written.

The conversion now runs after the check on bitmap and bits, so a failed section skips it. The helper still returns null or the bitmap without pixels in that case, as before. PixelBitmap is used only inside this file, so no declaration elsewhere has to follow. A test should pin down that an image with opaque and transparent pixels gives the same menu bitmap, icon and list entry as today.

@@ -19,13 +19,14 @@
   return header == nullptr ? 0 : static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-// A 32-bit top-down DIB section holding pixels (B, G, R, A in memory).
-HBITMAP PixelBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
+// A 32-bit top-down DIB section holding the image scaled to width x height, its colours multiplied
+// by alpha (B, G, R, A in memory).
+HBITMAP PixelBitmap(const Image& image, int width, int height) {
   void* bits = nullptr;
   HBITMAP bitmap = TopDownBitmap(width, height, &bits);
-  // When the section has no bits, the bitmap comes back without its pixels. The pixels vector must
-  // hold width * height values, or the copy runs past the section.
+  // When the section has no bits, the bitmap comes back without its pixels.
   if (bitmap == nullptr || bits == nullptr) return bitmap;
+  const std::vector<uint32_t> pixels = win32::PremultipliedPixels(image, width, height);
   std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
   GdiFlush();
   return bitmap;
@@ -365,7 +366,7 @@
 HICON Win32Toolkit::MakeIcon(const Image& image, int width, int height) {
   // Icons take colours as they are, not multiplied by alpha; the program's images are
   // either opaque or fully transparent, where both forms agree.
-  HBITMAP colour = PixelBitmap(win32::PremultipliedPixels(image, width, height), width, height);
+  HBITMAP colour = PixelBitmap(image, width, height);
   std::vector<uint8_t> mask_bits = win32::TransparencyMask(image, width, height);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
   // TRUE makes an icon rather than a cursor, so the hotspot values do not matter.
@@ -386,8 +387,7 @@
                                      static_cast<int>(images.size()), 0);
   if (list == nullptr) return;
   for (const Image& image : images) {
-    HBITMAP colour = PixelBitmap(win32::PremultipliedPixels(image, kImageSize, kImageSize),
-                                 kImageSize, kImageSize);
+    HBITMAP colour = PixelBitmap(image, kImageSize, kImageSize);
     std::vector<uint8_t> mask_bits = win32::TransparencyMask(image, kImageSize, kImageSize);
     HBITMAP mask = CreateBitmap(kImageSize, kImageSize, 1, 1, mask_bits.data());
     ImageList_Add(list, colour, mask);
@@ -419,8 +419,7 @@
   // The caller owns the returned bitmap. BuildMenu keeps it in the window's menu_bitmaps.
   const Image* pixels = ImageOf(image_data_, image);
   if (pixels == nullptr) return nullptr;
-  return PixelBitmap(win32::PremultipliedPixels(*pixels, kImageSize, kImageSize), kImageSize,
-                     kImageSize);
+  return PixelBitmap(*pixels, kImageSize, kImageSize);
 }
 
 // The result is always a popup menu, whatever popup says. Every item gets a native id of
